sendMessages() relies on the system to cut a message with a segment size into datagrams. On some routes, for instance through a device without checksum offload, the kernel refuses that with EIO. The call then returns the negated EIO and the message never leaves, although plain datagrams would go through on the same route. When the kernel refuses this way, the same datagrams should still go out, with the same sizes and order, without blocking, and the result should still count messages. If sending stops partway through such a message, it counts as not taken, so a retry may repeat some datagrams.

sendMessages() builds one mmsghdr per Message and passes the array to ::sendmmsg with MSG_DONTWAIT. When segmentSize is not zero, it attaches a control message that carries the size and leaves the cutting to the kernel. The return expression passes a positive count through, and turns anything else into a negative errno. So the function has exactly one way to get a segmented message out, and it depends on the kernel agreeing to cut.

The kernel does not always agree. Segmentation relies on checksums being completed late, normally by the device. Where the route leads through a device without checksum offload, or through certain transforms, many kernel versions refuse the send with EIO. That refusal says nothing about the datagrams themselves: a plain send of each piece over the same route works. At present the caller just gets -EIO, and trying again gives the same answer for as long as the route stays the same.

Take one message of 3000 bytes with a segmentSize of 1200 on such a route. ::sendmmsg returns -1 with errno set to EIO, the expression yields -EIO, and no bytes leave. The comment in the loop promises datagrams of 1200, 1200 and 600 bytes for this very input, so those three are what the call should still produce.

The remedy belongs inside sendMessages(), because this function already owns the meaning of segmentSize. UdpTransport.cpp calls it with an array of messages and gets a count back, and a fallback in here leaves that call as it is. If the transport probably has its own reaction to EIO, that reaction simply becomes rarer. It is still worth checking that it does not rely on seeing the error.

I consider cutting everything in user space from the start, which would leave one path instead of two. That gives up the reason for segmentation: one pass through the network stack for a large buffer instead of one pass per datagram. The kernel path therefore stays first, and the plain path runs only after a refusal.

The trigger has to be narrow. ::sendmmsg reports an error only when the first message fails; if a later one fails, it returns the count so far. The right test is therefore a result of -EIO together with a nonzero segmentSize on messages[0]. If the first message asks for no cutting, EIO means something else and goes back to the caller unchanged. I also leave EINVAL alone, because it can mean a segment too large for the route or too many segments, which is the caller's mistake to see.

A refusal in the middle of a batch needs no extra code. If a plain message comes first and a segmented one second, ::sendmmsg returns 1. The caller continues from the first message not taken, as the function's comment tells it to, so the segmented message leads the next call. That call gets EIO, and the fallback takes over.

The cutting goes into a helper, sendCut(), that handles one Message. It derives a step and a total number of datagrams, rounding up so that the last one may be shorter. For 3000 bytes at 1200 the total is 3, the offsets are 0, 1200 and 2400, and the lengths are 1200, 1200 and 600. sendAllCut() applies it to each message in turn and counts messages rather than datagrams, so the single-message example now returns 1.

Once the fallback starts, it also meets messages with a segmentSize of zero. Those must stay single datagrams, so the step becomes the whole buffer size. If the 3000-byte message is followed by a 200-byte message without a segment size, the second has a step of 200 and a total of 1, and the call returns 2. An empty buffer would give a step of zero and a division by zero, so the step has a minimum of 1. The total has a minimum of 1 as well, because an empty message is still one empty datagram.

The awkward case is a send buffer that fills up partway through a cut message. Each datagram is now accepted separately, so the first may have left when the second gets EAGAIN. The returned count cannot express half a message. Waiting for room would break the promise not to block, and counting the message as taken would silently drop the rest.

I therefore count a half-sent message as not taken, and the caller sends it again from its start. Suppose two messages of 3000 bytes at 1200 are given and the buffer fills after the fourth datagram: the call returns 1, and the next call repeats the first datagram of the second message. UDP may duplicate datagrams on the way anyway, so a receiver has to cope with that, whereas dropped data would need recovery. The cost is some extra traffic under pressure, and the function's comment should state it.

sendCut() uses the same array size as the main path, UdpSocket::kMaxMessages, and loops until every datagram has gone, so a message with more pieces than that needs several system calls. A short count from one call is not an error in itself: the loop continues from the first datagram not accepted, and the next call either makes progress or reports the real errno. Both paths need the same header setup and the same conversion of the result, so I move these into headerFor() and sendBatch() rather than write them twice. sendBatch() keeps the present rule that a zero from ::sendmmsg becomes -EAGAIN.

I do not remember the refusal between calls. That would need state in the class, whose declaration stays as it is, and it would also go stale when the route changes to a device that can do the work. The price is one refused system call for each call of sendMessages(), spread over up to kMaxMessages messages. The header describes the function as a single system call; that remains true of the normal path, though not of the fallback.

A test should pin down the datagram sizes and order for 3000 bytes at 1200, a mixed batch with an unsegmented message, and an empty message, each with the returned message count. Over loopback the kernel normally accepts segmentation, so that run covers only the unchanged first path. The fallback needs an interface with transmit checksum offload switched off, for example a virtual pair in its own network namespace, and a kernel that still answers EIO there. The received datagrams should be identical on both paths.

@@ -2,8 +2,9 @@
  * Sends and receives IPv4 datagrams through one descriptor that the object owns, closes and hands
  * over when moved. After open(), a caller either fixes one receiver with connect() and uses send()
  * or sendMessages(), or names the receiver on every sendTo(). Failures to send come back as errno
- * values rather than Error objects, because a full buffer is an ordinary result there. The receive
- * calls wait for a datagram, up to the receive timeout if one was set.
+ * values rather than Error objects, because a full buffer is an ordinary result there. Messages
+ * that the system refuses to cut into datagrams are cut here instead. The receive calls wait for a
+ * datagram, up to the receive timeout if one was set.
  */
 #include "Platform/Net/UdpSocket.h"
 
@@ -37,6 +38,63 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+}
+
+// A header for one buffer, without control data. It keeps a pointer to `buffer`, which must
+// therefore outlive the send.
+mmsghdr headerFor(iovec& buffer) {
+    mmsghdr header{};
+    header.msg_hdr.msg_iov = &buffer;
+    header.msg_hdr.msg_iovlen = 1;
+    return header;
+}
+
+// Hands the headers to the system in one call that never waits. Returns how many were taken, at
+// least one, or a negative errno.
+int sendBatch(int fd, mmsghdr* msgs, size_t count) {
+    int sent = ::sendmmsg(fd, msgs, unsigned(count), MSG_DONTWAIT);
+    return sent > 0 ? sent : -(sent < 0 ? errno : EAGAIN);
+}
+
+// Sends one message as plain datagrams, cut at its segment size without the system's help.
+// Returns 0 once all of them are taken, or the errno that stopped it; some may have left by then.
+int sendCut(int fd, const UdpSocket::Message& message) {
+    constexpr size_t kBatch = UdpSocket::kMaxMessages;
+    const size_t size = message.bytes.size();
+    // Without a segment size the whole buffer is one datagram. The step is never zero, because
+    // the total is divided by it.
+    const size_t step = message.segmentSize != 0 ? message.segmentSize : std::max(size, size_t{1});
+    // Rounded up, since the last datagram may be shorter. An empty buffer is one empty datagram.
+    const size_t total = std::max((size + step - 1) / step, size_t{1});
+    mmsghdr msgs[kBatch];
+    iovec iov[kBatch];
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(total - done, kBatch);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = (done + i) * step;
+            iov[i] = {const_cast<uint8_t*>(message.bytes.data() + offset), std::min(step, size - offset)};
+            msgs[i] = headerFor(iov[i]);
+        }
+        // A short count is no error yet: the next round starts at the first datagram not taken
+        // and gets the reason if there is one.
+        int sent = sendBatch(fd, msgs, count);
+        if (sent < 0) return -sent;
+        done += size_t(sent);
+    }
+    return 0;
+}
+
+// Sends the messages one after another through sendCut(). Returns how many went completely, or a
+// negative errno when not even the first did.
+int sendAllCut(int fd, std::span<const UdpSocket::Message> messages) {
+    int taken = 0;
+    for (const UdpSocket::Message& m : messages) {
+        int err = sendCut(fd, m);
+        if (err != 0) return taken > 0 ? taken : -err;
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
 
 // Returns how many messages were taken, or a negative errno when none were. The count may fall
 // short of the span, which is also cut at kMaxMessages, so the caller continues from the first
-// message not taken.
+// message not taken. When the system refuses to cut messages, they are cut here and leave as plain
+// datagrams. One that stops halfway then counts as not taken, so sending it again repeats the
+// datagrams that had already left.
 int UdpSocket::sendMessages(std::span<const Message> messages) {
     constexpr size_t kBatch = kMaxMessages;
     const size_t n = std::min(messages.size(), kBatch);
@@ -134,11 +194,10 @@
     for (size_t i = 0; i < n; ++i) {
         const Message& m = messages[i];
         iov[i] = {const_cast<uint8_t*>(m.bytes.data()), m.bytes.size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i] = headerFor(iov[i]);
         // A segment size asks the kernel to cut one buffer into several datagrams: 3000 bytes at
-        // 1200 leave as 1200, 1200 and 600. Zero sends the buffer as a single datagram.
+        // 1200 leave as 1200, 1200 and 600. Zero sends the buffer as a single datagram. sendCut()
+        // must cut by the same rule.
         if (m.segmentSize != 0) {
             msgs[i].msg_hdr.msg_control = control[i];
             msgs[i].msg_hdr.msg_controllen = sizeof control[i];
@@ -149,8 +208,13 @@
             std::memcpy(CMSG_DATA(c), &m.segmentSize, sizeof m.segmentSize);
         }
     }
-    int sent = ::sendmmsg(fd_, msgs, unsigned(n), MSG_DONTWAIT);
-    return sent > 0 ? sent : -(sent < 0 ? errno : EAGAIN);
+    int sent = sendBatch(fd_, msgs, n);
+    // EIO is how the kernel refuses to cut, for instance when the device cannot fill in checksums.
+    // An error always concerns the first message; if that one asked for no cutting, the EIO has
+    // another cause and goes to the caller. The refusal is not remembered, because the route may
+    // change to a device that can do it.
+    if (sent == -EIO && messages[0].segmentSize != 0) return sendAllCut(fd_, messages.first(n));
+    return sent;
 }
 
 long UdpSocket::receive(std::span<uint8_t> buffer) {
